The two error lines that navigation agents write say too little to act on. "Too many navigation agents" gives neither the limit nor the object left out. The "SetDestination" error does not say which object was asked to walk, or which of several causes applies: a disabled component, an inactive object, no mesh at all, no mesh near the agent, or no room for another agent. In a scene with many walkers that leaves guesswork. Both lines should name the object by its path and say what went wrong. Keep the present wording at the start of each line, and leave return values unchanged.

Both messages are fixed strings today. When `addAgent` gives a negative index, `Place` logs "Too many navigation agents" and returns false. `NavMeshAgent::SetDestination` logs one sentence whenever `slot_` is null or the call into `NavWorld` fails, so two quite different situations end in the same text. Neither line mentions the object, although both places have the agent at hand: `s.agent` in one and `this` in the other.

The `SetDestination` sentence hides more than that condition suggests. A null `slot_` probably means that the agent has not been enabled: the component is switched off, its object is inactive, or the call comes before the engine has enabled it or after it was destroyed. With a slot, the call should fail only when the agent is not in the crowd and cannot be placed there, because there is no mesh, no mesh close enough, or no free place. Each of these needs a different fix in the scene or in the calling code, so the line should tell them apart.

I put the wording into two small functions next to `Feet`. `WhyNotActive` covers an agent without a slot and uses only `enabled()` and `activeInHierarchy()`. `WhyNotPlaced` covers an agent with a slot: it asks `ready()`, then repeats the `Nearest` search from `Feet(a)` with `kPlacementReach`, and otherwise concludes that there is no room. The order matters, because searching for a nearby point means nothing without a mesh. Starting from `Feet(a)` also makes the printed position the one with `baseOffset` taken off, which is the point the mesh works with.

The alternative is to have `Place` or `NavWorld::SetDestination` return a reason instead of a bool. That would change declarations in a header for the sake of a message, and callers such as the walker helpers pass the bool on. Working the reason out after the failure costs one extra search, and only when an error is about to be logged anyway. The successful path does not change at all.

Suppose an object with path "Level/Walker" stands at (100, 5, 3), has a `baseOffset` of 1, and the nearest mesh is far away. Today the line is only the general sentence ending in "placed on a NavMesh." With the new text the same sentence is followed by "Level/Walker: there is no NavMesh within 2 units of the agent's base at (100, 4, 3)." If the component of that object is switched off instead, the ending becomes "Level/Walker: the component is disabled."

For the crowd limit, `getAgentCount()` on `dtCrowd` gives the number of agents the crowd can manage, not the number active, so it is the right value to print. If the crowd were created for 128 agents, the present "Too many navigation agents" would become "Too many navigation agents: the crowd holds at most 128, so Level/Walker is not placed". A `SetDestination` call that runs into this limit still produces two lines, one from each place, and the second now ends with "there is no room for another agent", so the two agree.

The null case needs some care. `WhyNotPlaced` takes a `NavWorld`, and `CurrentNav()` is evaluated today only when `slot_` is set. The conditional expression keeps it that way, so an agent without a slot still does not touch the navigation module. When the component is enabled and its object active, but there is no slot, I cannot tell "too early" from "destroyed" with these two checks, so the text names both possibilities. Both messages use `gameObject().path()`, which relies on the component being attached to an object; that holds for agents in a scene.

Anything that looks for the old messages probably matches part of the text, so I keep both original wordings intact at the start of their lines. An exact comparison would need updating, and that still has to be checked. A test should capture log lines through a sink and call `SetDestination` on a disabled agent, on one whose object is inactive, and on one far from the mesh. It should check for false, the object's path and the matching reason. `<string>` is included directly because the new functions return `std::string`.

@@ -1,6 +1,7 @@
 // Navigation agents on the Detour crowd: placing, destinations, stepping, and the component's operations.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_module.h"
@@ -41,6 +42,32 @@
 // when positions are written.
 Vec3 Feet(const NavMeshAgent& a) { return a.transform().position() - Vec3(0, a.baseOffset, 0); }
 
+// The two functions below word the reason at the end of SetDestination's error line. Each gives a
+// clause without a full stop, to stand after the object's path.
+
+// For an agent that has no slot.
+std::string WhyNotActive(const NavMeshAgent& a) {
+    if (!a.enabled()) return "the component is disabled";
+    if (!a.gameObject().activeInHierarchy()) return "its object is inactive";
+    // Asked before the engine has enabled the agent, or after it was destroyed.
+    return "the component is not running (not enabled yet, or destroyed)";
+}
+
+// For an agent that has a slot but could not join the crowd. Makes the same checks as Place, in the
+// same order.
+std::string WhyNotPlaced(const NavWorld& nav, const NavMeshAgent& a) {
+    if (!nav.ready()) return "there is no NavMesh";
+    const Vec3 feet = Feet(a);
+    dtPolyRef ref;
+    Vec3 point;
+    if (!nav.Nearest(feet, kPlacementReach, ref, point)) {
+        return Str("there is no NavMesh within ", kPlacementReach, " units of the agent's base at (", feet.x, ", ", feet.y, ", ",
+                   feet.z, ")");
+    }
+    // A mesh close by leaves only a full crowd.
+    return "there is no room for another agent";
+}
+
 }  // namespace
 
 void NavWorld::Enable(NavMeshAgent& a) {
@@ -91,7 +118,9 @@
     s.index = crowd_->addAgent(&p.x, &params);
     // The crowd has a fixed capacity and returns -1 when it is full.
     if (s.index < 0) {
-        LogError("Too many navigation agents");
+        // getAgentCount is the crowd's capacity, not the number of agents in use.
+        LogError(Str("Too many navigation agents: the crowd holds at most ", crowd_->getAgentCount(), ", so ",
+                     s.agent->gameObject().path(), " is not placed"));
         return false;
     }
     // Remembers what the crowd was given, so that Update sends parameters only after a change.
@@ -260,7 +289,11 @@
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     if (!slot_ || !CurrentNav().SetDestination(*slot_, target)) {
-        LogError("\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh.");
+        // The general rule first, then the object it was broken on and the cause.
+        const std::string reason =
+            slot_ ? nav_detail::WhyNotPlaced(CurrentNav(), *this) : nav_detail::WhyNotActive(*this);
+        LogError(Str("\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh. ",
+                     gameObject().path(), ": ", reason, "."));
         return false;
     }
     return true;
